parse_time() reads a time only when its date has dashes and its clock has colons. ISO 8601 also has a basic form without these separators, such as 20240501T123456Z, and that text yields nullopt today, although the zone is already accepted both as +0200 and as +02:00. A peer that writes valid compact timestamps therefore has its times ignored. Please accept the basic form as well, with the same meaning as the extended one. Date and clock must use the same form, so a mixture stays invalid, and texts that parse today must keep their result.

parse_time() begins with a fixed sequence: four digits, a dash, two digits, a dash, two digits, then 'T', 't' or a space, and after that the clock with two mandatory colons. Each separator goes through expect(), which fails on any other character, and one failure makes the whole function return nullopt. ISO 8601 defines a second spelling, the basic form, which leaves these separators out. Text in that form is a proper timestamp, but it cannot pass the first expect() call.

The zone part of the same function is more generous. Its comment states that "+02", "+0200" and "+02:00" mean the same offset, so the compact spelling is already accepted there. The function therefore understands the basic form of an offset but not the basic form of the date and clock before it, which is an inconsistency worth removing. It matters because the wire session uses the result only if parsing succeeds, so a peer's compact timestamp is probably replaced by some fallback or dropped.

Take "20240501T123456Z". Under the present lines, read_digits() takes 2024 and leaves pos at 4. expect() then wants a dash, finds '0', and the result is nullopt. With the new lines, the character at index 4 is not a dash, so the form is Basic. Month becomes 5, day becomes 1, and pos stands at 8 on the 'T'. The clock then gives 12, 34 and 56 and leaves pos at 15 on the 'Z', where the existing zone handling carries on. The fields are the same as those of "2024-05-01T12:34:56Z".

The simplest idea is to make each separator optional by itself, as the zone does with its colon. I do not want that here, because four independent choices would admit texts such as "2024-0501T12:3456", which ISO 8601 does not allow and which more likely come from damaged data than from a deliberate writer. The function returns nullopt for text that does not fit, and that strictness should survive the extension.

Instead, one decision is made for the whole date and clock. After the year, the next character is either a dash or it is not, and that settles a TimeForm value. Everything after it follows that form: Extended requires every separator, while Basic has none. The small helper expect_separator() expresses this by succeeding without taking anything in the basic form and by calling expect() in the extended form. The order of the fields is then written only once and serves both spellings.

Another possibility is to insert the missing separators into a copy of the string and run the present code on it. That needs its own check of lengths and digit positions before the insertion, and it allocates a new string for each compact time. A second, complete branch for the basic form would avoid the copy, but it would repeat the field order and the failure returns. Reading through a shared position suits the existing read_digits() and expect() better.

I split the reading into read_date() and read_clock(), because the date determines the form and the clock only obeys it. The signatures show this: read_date() takes the form by reference, whereas read_clock() takes it by value. The check for 'T', 't' or a space stays in parse_time() between the two calls, so the basic form accepts the same three characters there as the extended form does.

One contract needs care. read_digits() and expect() leave pos alone when they fail, and the comment at the top of the file says so. The two composite readers cannot promise the same, since they may have taken a year and a month before the day fails. This is harmless because parse_time() returns nullopt at once and does not use pos again, but the comment on read_date() should say it, so that nobody later uses these helpers to try one form and fall back to the other. The comment at the top should name the new readers and keep the promise for the two lower ones only.

Mixed texts are the most important edge case. For "2024-05-01T123456Z" the form is Extended, the hour is 12, and the next expected character is ':' while the text has '3', so the result is nullopt, as it is under the present lines. For "20240501T12:34:56Z" the form is Basic, and reading the minute meets ":3", which read_digits() refuses. "2024-0501T12:34:56Z" fails at the missing second dash. A long run of digits such as "20240501123456" is also refused, because the character after the day is '1' and none of the accepted date and clock separators.

Texts that parse today keep their meaning. Each of them has a dash after the year, since the present condition demands it, so each is read as Extended, and the same fields and separators are then taken in the same order as before. The range check that follows receives the same six variables, and its remark that read_digits() cannot return a negative remains correct. format_time() is not touched, so what this side writes keeps its dashes and colons.

The zone code needs no new behaviour, because it already takes an offset with or without its colon. I leave it independent of TimeForm: requiring "+02:00" after an extended date would refuse "2024-05-01T12:34:56+0200", which is accepted today. The comment there should say that the freedom applies to both forms. The declared description of parse_time() speaks of an ISO 8601 date and time with seconds, and this also covers the basic form, since seconds remain mandatory: "20240501T1234Z" still gives nullopt.

A test should compare results across the two forms. "20240501T123456Z" must equal "2024-05-01T12:34:56Z", and the same should hold with a fraction, with no zone, and with "+0200", where the UTC time is 10:34:56. It should pin nullopt for both kinds of mixture between date and clock, for a single missing dash, for compact digits without a 'T', and for a compact text without seconds. A compact month of 13 belongs there too, to confirm that the range check still applies. The existing handshake test already compares parse_time() results for a table of texts, so it is a natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Converts times to and from their wire text, checks request paths and permissions, builds closing
  * replies and thins out repeated log lines. parse_time() moves one position through the text by
- * way of read_digits() and expect(), which advance it only on success. For permissions,
+ * way of read_date() and read_clock(), which know both ISO 8601 forms. They build on read_digits()
+ * and expect(), which advance the position only on success. For permissions,
  * permit_of() reads what a request carries and permits() compares that with the level needed.
  * LogLimiter is the one part that keeps state between calls, an entry per kind of message.
  */
@@ -37,6 +38,37 @@
         return false;
     ++pos;
     return true;
+}
+
+// The two ways ISO 8601 writes a date and time: Extended is "2024-05-01T12:34:56", Basic is
+// "20240501T123456".
+enum class TimeForm { Extended, Basic };
+
+// Takes the separator `c` where the form has one. Basic has none, so nothing is taken there and
+// the next field follows directly.
+bool expect_separator(const std::string& s, std::size_t& pos, TimeForm form, char c) {
+    return form == TimeForm::Basic || expect(s, pos, c);
+}
+
+// Takes year, month and day. The character after the year settles the form: a dash means Extended,
+// and then the second dash is required as well. Unlike read_digits(), a failure may leave pos and
+// the fields partly advanced, so the caller has to give up on the text.
+bool read_date(const std::string& s, std::size_t& pos, TimeForm& form, int& year, int& month,
+               int& day) {
+    if (!read_digits(s, pos, 4, year))
+        return false;
+    form = pos < s.size() && s[pos] == '-' ? TimeForm::Extended : TimeForm::Basic;
+    return expect_separator(s, pos, form, '-') && read_digits(s, pos, 2, month) &&
+           expect_separator(s, pos, form, '-') && read_digits(s, pos, 2, day);
+}
+
+// Takes hour, minute and second in the form that the date was written in. A failure leaves pos and
+// the fields as read_date() does.
+bool read_clock(const std::string& s, std::size_t& pos, TimeForm form, int& hour, int& minute,
+                int& second) {
+    return read_digits(s, pos, 2, hour) && expect_separator(s, pos, form, ':') &&
+           read_digits(s, pos, 2, minute) && expect_separator(s, pos, form, ':') &&
+           read_digits(s, pos, 2, second);
 }
 
 } // namespace
@@ -61,21 +93,21 @@
     return buf;
 }
 
-// The date needs a time after it; fraction and zone are optional, and a time without a zone is
-// taken as UTC. Text that does not fit yields nullopt rather than a partial result.
+// Date and clock are written either with separators, "2024-05-01T12:34:56", or without them,
+// "20240501T123456"; a mixture of the two is refused. The date needs a time after it; fraction and
+// zone are optional, and a time without a zone is taken as UTC. Text that does not fit yields
+// nullopt rather than a partial result.
 std::optional<std::chrono::system_clock::time_point> parse_time(const std::string& s) {
     std::size_t pos = 0;
     int year, month, day, hour, minute, second;
-    if (!read_digits(s, pos, 4, year) || !expect(s, pos, '-') || !read_digits(s, pos, 2, month) ||
-        !expect(s, pos, '-') || !read_digits(s, pos, 2, day) || pos >= s.size() ||
-        (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) {
-        return std::nullopt;
-    }
+    TimeForm form = TimeForm::Extended;
+    if (!read_date(s, pos, form, year, month, day))
+        return std::nullopt;
+    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' '))
+        return std::nullopt;
     ++pos;
-    if (!read_digits(s, pos, 2, hour) || !expect(s, pos, ':') || !read_digits(s, pos, 2, minute) ||
-        !expect(s, pos, ':') || !read_digits(s, pos, 2, second)) {
-        return std::nullopt;
-    }
+    if (!read_clock(s, pos, form, hour, minute, second))
+        return std::nullopt;
     // Only upper bounds are needed for the clock fields, since read_digits() cannot return a
     // negative. Second 60 is let through for leap seconds; timegm() carries it into the next
     // minute.
@@ -113,6 +145,7 @@
             if (!read_digits(s, pos, 2, oh))
                 return std::nullopt;
             // Colon and minutes are optional, so "+02", "+0200" and "+02:00" mean the same offset.
+            // This holds after either form of the date and clock.
             if (pos < s.size() && s[pos] == ':')
                 ++pos;
             if (pos < s.size() && !read_digits(s, pos, 2, om))
